The `com.zephrane` domain can be put on session options through `registerGridSampleFast` or `registerWarpDirector`, and the header promises that either call makes both operators available. The domain tests run a GridSampleFast graph only on options set up through `registerGridSampleFast`, so a `registerWarpDirector` that stopped bringing in GridSampleFast would go unnoticed. Please cover a GridSampleFast graph whose session options are registered through `registerWarpDirector` alone. The session must be created, the kernel must give the known plane-centre values, and the output must equal that of the `registerGridSampleFast` route. The existing checks stay as strict as they are.

The domain has two entry points, and `domain.h` states that each adds the whole `com.zephrane` domain, so either makes both operators available. `OneDomainServesManySessions` exercises only one of them. Its two runs go through `ortRun` with `zephrane` set to true, and `ortRun` then calls `registerGridSampleFast`. The promise about the other function is therefore only a comment as far as these runs are concerned.

That matters because the names invite a plausible mistake. Someone could narrow `registerWarpDirector` to a domain that holds only WarpDirector, and both runs in this test would still pass. A caller that registers through `registerWarpDirector` and loads a graph with GridSampleFast nodes would then most likely fail when its session is created. I want a test that fails first.

`ortRun` cannot express the case, because its `zephrane` flag chooses between `registerGridSampleFast` and no registration at all. Widening that helper would mean changing a header that other graph and operator tests probably share, for the sake of one case about the domain. A local helper, `runRegistered`, is the smaller step. It takes the register function as a pointer, applies it to fresh options, creates the session and returns output `Y`. It sets one intra-op and one inter-op thread, as the existing runs do, and it feeds the same names and shapes: `X` as 1 x 3 x 4 x 5 and `grid` as 1 x 4 x 5 x 2.

I considered stopping at session creation, since a missing operator should already show up there. Running the kernel costs little more, and it shows that the operator found through this route computes the right thing. The test therefore checks values as well as the absence of an exception. If creation does throw, the `Ort::Exception` escapes the test body and GoogleTest reports a failure, so no try block is needed.

The expected values can be worked out by hand. `X` counts up from 0, so plane 0 holds 0 to 19 in rows of five. A zero grid samples column 2, halfway between rows 1 and 2, where the values are 7 and 12, and that gives 9.5. Planes 1 and 2 start at 20 and 40, so they give 29.5 and 49.5. Today those numbers are checked only for `first`, which comes from the `registerGridSampleFast` route. With the new case, the output obtained through `registerWarpDirector` has to give 9.5, 29.5 and 49.5 at indices 0, 20 and 40 too.

Both tests need the same input and the same check, so I move them into `countingPlanes` and `expectPlaneCentres` instead of writing the arithmetic twice. The existing test keeps its exact float comparison at the same three indices and still prints the plane number on failure. It also keeps its comparison of `first` with `second` and its check that `zephraneDomain()` returns the same pointer afterwards.

The new test also compares the complete output vectors of the two routes. The three centre values anchor the result to known numbers, and the vector comparison covers the remaining elements without assuming more about the forged model than the present checks do. Exact equality is reasonable here, because both sessions run the same model bytes on the same input with one thread, and should reach the same kernel. I keep each registration on its own `Ort::SessionOptions`. The header describes registering on several options objects, but it says nothing about calling both functions on one object, so I do not want a test to fix that behaviour.

One lifetime detail needs care in `runRegistered`. The input tensors only borrow the memory of `x` and `grid`, so both vectors must live until `Run` returns, and the result has to be copied out before the session and its output values go away. Locals declared in the helper and a returned `std::vector<float>` satisfy both. The comment at the top of the file should also mention that the domain can be registered through either function, since the tests now rely on that.

@@ -1,5 +1,5 @@
-// The "com.zephrane" domain: one object per process, registrable on many session options, needed
-// by any session over a graph that carries GridSampleFast.
+// The "com.zephrane" domain: one object per process, registrable on many session options through
+// either of its register functions, needed by any session over a graph that carries GridSampleFast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,39 @@
   return m;
 }
 
+// Three 4 x 5 planes counting up from 0: the "X" input of fastModel.
+std::vector<float> countingPlanes() {
+  std::vector<float> x(15 * 4);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = float(i);
+  return x;
+}
+
+// A zero grid samples the centre of each 4 x 5 plane: between rows 1 and 2, on column 2.
+void expectPlaneCentres(const std::vector<float>& y) {
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(y[size_t(c) * 20], float(c * 20) + 9.5f) << c;
+}
+
+// "Y" of fastModel for counting planes and a zero grid, the domain registered by `registerOps` alone.
+std::vector<float> runRegistered(Ort::Env& env, const std::vector<uint8_t>& model,
+                                 void (*registerOps)(Ort::SessionOptions&)) {
+  Ort::SessionOptions opts;
+  opts.SetIntraOpNumThreads(1);
+  opts.SetInterOpNumThreads(1);
+  registerOps(opts);
+  Ort::Session session(env, model.data(), model.size(), opts);
+  std::vector<float> x = countingPlanes(), grid(4 * 5 * 2, 0.f);
+  const std::vector<int64_t> xShape = {1, 3, 4, 5}, gridShape = {1, 4, 5, 2};
+  auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  std::vector<Ort::Value> in;
+  in.push_back(Ort::Value::CreateTensor<float>(mem, x.data(), x.size(), xShape.data(), xShape.size()));
+  in.push_back(Ort::Value::CreateTensor<float>(mem, grid.data(), grid.size(), gridShape.data(), gridShape.size()));
+  const char* names[] = {"X", "grid"};
+  const char* output = "Y";
+  auto out = session.Run(Ort::RunOptions{nullptr}, names, in.data(), in.size(), &output, 1);
+  const float* y = out[0].GetTensorData<float>();
+  return std::vector<float>(y, y + out[0].GetTensorTypeAndShapeInfo().GetElementCount());
+}
+
 TEST(ZephraneDomain, OneDomainServesManySessions) {
   ka::test::TempDir dir;
   std::vector<uint8_t> model = fastModel(dir);
@@ -29,8 +62,7 @@
   EXPECT_EQ(ka::zephraneDomain(), d);
 
   Ort::Env env = ka::makeOrtEnv("ka");
-  std::vector<float> x(15 * 4), grid(4 * 5 * 2, 0.f);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = float(i);
+  std::vector<float> x = countingPlanes(), grid(4 * 5 * 2, 0.f);
   std::vector<ka::test::OrtFeed> feeds = {{"X", &x, {1, 3, 4, 5}}, {"grid", &grid, {1, 4, 5, 2}}};
   // Two session options in a row, each with the domain, each session running the kernel: a second
   // registration of the same operators would fail session creation.
@@ -38,8 +70,18 @@
   std::vector<float> second = ka::test::ortRun(env, model, true, 1, feeds, "Y");
   EXPECT_EQ(first, second);
   EXPECT_EQ(ka::zephraneDomain(), d);
-  // A zero grid samples the centre of each 4 x 5 plane: between rows 1 and 2, on column 2.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(first[size_t(c) * 20], float(c * 20) + 9.5f) << c;
+  expectPlaneCentres(first);
+}
+
+TEST(ZephraneDomain, WarpDirectorRegistrationServesGridSampleFast) {
+  ka::test::TempDir dir;
+  std::vector<uint8_t> model = fastModel(dir);
+  Ort::Env env = ka::makeOrtEnv("ka");
+  // Either register function adds the whole domain, so the one named after the other operator
+  // must be enough for this graph.
+  std::vector<float> viaWarp = runRegistered(env, model, ka::registerWarpDirector);
+  expectPlaneCentres(viaWarp);
+  EXPECT_EQ(viaWarp, runRegistered(env, model, ka::registerGridSampleFast));
 }
 
 TEST(ZephraneDomain, SessionWithoutRegistrationFailsAtCreation) {
